The token-reply fuzz target states when a reply is accepted, when it is refused and which event fires, but it says nothing about what is read out of the reply. A member that is dropped, decoded wrongly or given a wrong lifetime would break none of its stated properties. On every non-empty input, please also check the top-level members that are read from the body against the JSON library's view of the same body. Check the lifetime taken from an "expires_in" member too. The existing checks, and the parser each input exercises, must stay as they are.

The properties at the top of the target are about outcomes. A JSON object makes the token event fire, anything else is refused with an exception, and the error parsers never raise and always report an error. None of them concerns the values in the reply. The target already parses the body with nlohmann::json into doc and derives object from it, so it holds a second opinion on the content, but these lines reduce that opinion to one boolean.

The client's header declares two free functions with exact contracts that suit this. qorReadJSONReplyMembers returns the top-level members as text: strings decoded, null as empty, and numbers, literals and nested values as JSON text. It returns nullopt for a reply that is not one JSON object. qorTokenLifetimeSeconds turns an "expires_in" text into whole seconds, saturates at the bounds of a 32-bit count, and raises the conversion error for anything that is not a number in its accepted forms. The token parsers probably go through both, though I rely only on the declared contracts.

An alternative is to compare the arguments of the token event with the reply. That needs assumptions about how the client fills each argument, for instance whether it adjusts a value before raising the event, and the declarations do not settle that. The two functions state their results precisely, so checks against them follow from documented behaviour. A failure then also points at the reading itself and not at the event plumbing.

I also prefer not to add another case to the switch. The value of which probably comes from the input, so a new case would send saved corpus inputs to different parsers. Calling CheckMembers just before the switch leaves that choice alone and gives each non-empty body the extra check, whichever parser it goes to afterwards. The cost is one more read of the body per input, plus a small parse for each member that is neither a string nor null.

The comparison has to respect the kinds of member. A string must equal the library's decoded string, and a null must give empty text. For the rest I do not compare spelling, because the contract promises JSON text but not a particular form: 1e2 and 100.0 are both fair renderings of one number. Parsing the text again and comparing values accepts either. Repeated names are no obstacle, since the contract lets the last one count and the library's object does the same. Equal sizes plus a lookup of each name therefore rule out both missing and invented members.

For the lifetime, a refusal through the components' own exceptions is legitimate in general, because "expires_in" may hold any text. If a value comes back, it must lie between -qorMaxTokenLifetime - 1 and qorMaxTokenLifetime. When the library sees an integer, a refusal is wrong and the exact result is known: the integer clamped to those bounds. I clamp as double because the library may hold a large positive integer as unsigned, and reading that as int64_t could wrap. A double represents every integer within these bounds exactly, so the clamped result converts back without loss.

Take the body {"access_token":"a\u0062","expires_in":4294967296}. At present object is true, and the stated properties ask only for the token event. With the new checks the member text must be "ab", and the lifetime must be 2147483647. For {"expires_in":"soon"} the member text must be "soon", and the conversion error that follows is accepted. A body such as [1] makes object false, so the reader has to return nullopt without raising, and the member comparison ends there.

The target is itself the test, so what needs pinning down is that each new check says which property broke and shows the text involved. The failures therefore carry the member name or its text, with the whole body where that helps. The leading comment also has to state the new properties, since it serves as the target's specification. The remaining support is standard headers for std::clamp, the fixed-width integers, and the map and optional types that hold the result.

@@ -1,7 +1,16 @@
 // The four token-reply parsers of the browser sign-in client. Properties:
 // they raise nothing but the components' own exceptions; a JSON object is a
 // token reply (the token event fires) and anything else is refused with an
-// exception; the error parsers never raise and always report an error.
+// exception; the error parsers never raise and always report an error. On
+// every non-empty input the members read from the body agree with the JSON
+// library, and an "expires_in" among them gives a lifetime within the bounds
+// or is refused with an exception.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,41 @@
   return c;
 }
 
+// Text is the "expires_in" member as read, Value the same member in the JSON library.
+void CheckLifetime(const std::string& Text, const nlohmann::json& Value) {
+  constexpr int64_t lowest = -qorMaxTokenLifetime - 1;
+  int64_t seconds = 0;
+  const bool ok = fuzz::OnlyOwnExceptions("token lifetime", [&] { seconds = qorTokenLifetimeSeconds(Text); });
+  fuzz::Check(!ok || (seconds >= lowest && seconds <= qorMaxTokenLifetime), "a lifetime is within the bounds", Text);
+  if (!Value.is_number_integer()) return;
+  // As double: a large unsigned value must not wrap, and the bounds are exact.
+  const auto expected = static_cast<int64_t>(std::clamp(Value.get<double>(), static_cast<double>(lowest),
+                                                        static_cast<double>(qorMaxTokenLifetime)));
+  fuzz::Check(ok && seconds == expected, "an integer lifetime is taken, cut to the bounds", Text);
+}
+
+// The members read from Body against Doc, the JSON library's view of it.
+void CheckMembers(const std::string& Body, const nlohmann::json& Doc, bool Object) {
+  std::optional<std::map<std::string, std::string>> members;
+  const bool ok = fuzz::OnlyOwnExceptions("reply members", [&] { members = qorReadJSONReplyMembers(Body); });
+  fuzz::Check(ok, "reading the members raises nothing", Body);
+  fuzz::Check(members.has_value() == Object, "a JSON object, and nothing else, has members", Body);
+  if (!Object) return;
+  fuzz::Check(members->size() == Doc.size(), "as many members are read as the object has", Body);
+  for (const auto& [name, value] : Doc.items()) {
+    const auto it = members->find(name);
+    fuzz::Check(it != members->end(), "a member of the object is read", name, Body);
+    const std::string& text = it->second;
+    if (value.is_string())
+      fuzz::Check(text == value.get_ref<const std::string&>(), "a string member is decoded", text, Body);
+    else if (value.is_null())
+      fuzz::Check(text.empty(), "a null member is empty", text, Body);
+    else
+      fuzz::Check(nlohmann::json::parse(text, nullptr, false) == value, "a member keeps its value", text, Body);
+    if (name == "expires_in") CheckLifetime(text, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,6 +94,7 @@
   const TProbe& probe = GProbe;
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   const bool object = !doc.is_discarded() && doc.is_object();
+  CheckMembers(body, doc, object);
 
   switch (which) {
     case 0:
